The search for factory program bytes outside the table's ranges, and the grouping of neighbouring bytes into one report line, run only when a factory SysEx file is present. A build without that file never exercises them, and a build with it only prints the result, so a mistake in a limit or in the grouping would go unnoticed. Please have this logic checked in every build against programs with known contents: bytes at their limits, above and below them, and neighbours that differ in range, value or program count. The printed factory report should stay as it is.

The factory test does three jobs in one body. It walks the 1024 bytes of each unpacked program and counts the values outside the table's range, it checks the texts of named programs, and it groups the counted bytes into runs and prints them. The first and third jobs contain real logic, but nothing asserts on what they produce. The file's opening comment also says that this test runs only when a factory SysEx file is present, so in any other build that logic is compiled and never executed.

That matters because the report is meant to be read by a person. If the comparison used `>=` where it should use `>`, every byte sitting at its maximum would be listed, and a reader might take that for a fault in the table or in the programs. If the grouping ignored the range, two parameters with different limits would be printed on one line under the first one's limits. Neither mistake would turn the test red.

The cause is simply where the code lives. The range scan sits inside the loop over the dumps, and the run logic sits inside the printing loop, mixed with `std::cout`. Neither can be called with data whose answer is known in advance. So I want the scan and the grouping to be functions of their own in the anonymous namespace, with the factory test calling them, and a second test that feeds them small made-up programs.

I could leave the factory test alone and write a fresh test with its own copy of the loops. That would check the copy and not the code that produces the report, and the two could drift apart. Moving the logic out and using it from both tests is the only arrangement in which a passing new test says something about the factory report.

I also consider capturing the printed text and comparing strings. That would tie the new test to spacing and punctuation, and a failure would be harder to read than a wrong number. Grouping into a vector of small structs gives the test plain fields to compare, and the printing that stays in the factory test is a short loop with no decisions beyond whether to show a last byte.

The present code keeps two maps. `outOfRange` holds the number of programs per byte, and `outOfRangeValues` holds the count per value for the same bytes. Both are incremented together, once per program and byte, so the first is always the sum of the inner counts of the second. One nested map, named `Findings`, is enough, and the number of programs in a run can be summed when the run is created. This removes a pair of structures that have to be kept in step.

The same fact simplifies the condition for extending a run. Today it asks for consecutive byte numbers, equal program counts, equal value counts, and equal minimum and maximum. Equal value counts already imply equal program counts, so the separate count comparison decides nothing. The other conditions all stay. I keep comparing the range with the first byte of the run, which is enough because every byte accepted into a run has that same range.

Take byte 72 with range 0..3 and byte 73 with range 0..1, both holding 4 in one program. Under the present lines both are counted once with the value 4, and the extension loop stops at 73 because the maxima 3 and 1 differ, so they print as two lines. Under the new lines `groupIntoRuns` makes the same comparison and returns two runs, 72..72 and 73..73, each with one program and the value counts 4 once. The outcome is the same, but now a test holds it in place.

A second example is byte 27 with range 0..11, holding 12 in one program and 13 in another. The present lines give a program count of 2 and print the tail `0..11: 2 [ 12x1 13x1 ]`. The new lines build one run with `programs` equal to 2 and the same two value entries, and the printing loop writes the same tail. The map orders its values, so 12 still comes before 13.

The scan has to keep reading through `storedToValue`. The arpeggiator notes have a minimum of -1, which is stored as 255, and taking the raw byte would report every empty note. The made-up programs cover this without a special case. One program starts with every byte at its minimum, converted to `juce::uint8`, so those notes hold 255. The other starts with every byte at its maximum. None of these bytes may appear in the findings, which pins both comparisons at their exact limits.

On top of those two programs I place a handful of bytes that are deliberately outside their ranges. Bytes 23, 24 and 25 share a range and hold 12 in the first program, but 25 also holds 12 in the second, so it must form a run of its own with a count of 2. That separates bytes by how many programs are affected even though the offending value is the same.

The remaining cases each isolate one reason for a break. Bytes 89, 91 and 92 all hold 200 against 0..127, and only the in-range byte 90 keeps 89 apart from the other two. Byte 93 follows directly but holds 201, so the value alone splits it off. Bytes 421 to 423 hold 0 below a minimum of 32, which checks the lower comparison as well as a run of three bytes. The test expects the complete list of runs, so an unexpected extra finding anywhere among the 1024 bytes also fails it.

Two details of C++ need care. The struct should not simply be called `Run`, because the googletest base class has a member function of that name and a test body would find it first, so I use `OutOfRangeRun`. I also keep the struct an aggregate with four public members. That lets the expected runs be written as a plain table, and lets the printing loop take `first`, `last`, `programs` and `values` through a structured binding, a feature this printing code already uses for the value counts.

For the factory test nothing else should change. It still demands 396 dumps, still unpacks each into exactly 1024 bytes, and still goes on to the name check for each program after the scan. The heading of the report stays, and each line keeps its layout. The file's opening comment should mention the new test, since it now has one that covers this logic without the factory file. The new code also uses `std::array` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in.

@@ -5,7 +5,8 @@
  * check that layer B mirrors layer A. They also prove that the host map and the NRPN map invert
  * their forward lookups, that bytes with a negative minimum read as signed, and that lookups out
  * of range give none. The last test runs only when a factory SysEx file is present: it checks its
- * programs against the table and prints the bytes outside their ranges.
+ * programs against the table and prints the bytes outside their ranges. The test before it checks
+ * the search for those bytes and their grouping into runs on two made-up programs, without a file.
  */
 #include "FactoryFile.h"
 #include "ParDes.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -162,6 +165,53 @@
     EXPECT_EQ (table().getHostIndex (index), host);
     EXPECT_EQ (table().getNrpn (index), nrpn);
 }
+
+// ParameterIndex -> value outside the table's range -> number of programs holding it.
+using Findings = std::map<int, std::map<int, int>>;
+
+// Neighbouring bytes with the same table range and the same findings.
+struct OutOfRangeRun
+{
+    int first, last;
+    int programs;
+    std::map<int, int> values;
+};
+
+// Adds the bytes of one 1024-byte program that lie outside the table's range.
+void addOutOfRange (const juce::uint8* bytes, Findings& findings)
+{
+    for (int p = 0; p < ParameterTable::numProgramBytes; ++p)
+    {
+        // Reading through storedToValue keeps the -1 "no note" bytes from counting as out of range.
+        const int value = table().storedToValue (p, bytes[p]);
+        if (value < table().getMinimum (p) || value > table().getMaximum (p))
+            ++findings[p][value];
+    }
+}
+
+// A run grows while the next byte number is consecutive and has the same value counts and the same
+// table range.
+std::vector<OutOfRangeRun> groupIntoRuns (const Findings& findings)
+{
+    std::vector<OutOfRangeRun> runs;
+    for (const auto& [p, values] : findings)
+    {
+        if (! runs.empty() && p == runs.back().last + 1 && values == runs.back().values
+            && table().getMinimum (p) == table().getMinimum (runs.back().first)
+            && table().getMaximum (p) == table().getMaximum (runs.back().first))
+        {
+            runs.back().last = p;
+            continue;
+        }
+
+        // Each program holds one value per byte, so the value counts add up to the programs.
+        int programs = 0;
+        for (const auto& entry : values)
+            programs += entry.second;
+        runs.push_back ({ p, p, programs, values });
+    }
+    return runs;
+}
 }
 
 // Each layer A row is checked, then its twin at index + 512.
@@ -387,6 +437,53 @@
     EXPECT_EQ (&ParameterTable::get(), &ParameterTable::get());
 }
 
+// One program holds every byte's minimum (-1 stored as 255) and the other every byte's maximum, but
+// for the bytes set below. Only those may be found, since a limit belongs to its range.
+TEST (ParameterTable, OutOfRangeBytesAreGroupedIntoRuns)
+{
+    std::array<juce::uint8, ParameterTable::numProgramBytes> programA {}, programB {};
+    for (size_t p = 0; p < programA.size(); ++p)
+    {
+        programA[p] = static_cast<juce::uint8> (table().getMinimum ((int) p));
+        programB[p] = static_cast<juce::uint8> (table().getMaximum ((int) p));
+    }
+
+    programA[23] = programA[24] = programA[25] = programA[27] = 12;   // range 0..11
+    programB[25] = 12;
+    programB[27] = 13;
+    programA[72] = programA[73] = 4;                                  // ranges 0..3 and 0..1
+    programA[89] = programA[91] = programA[92] = 200;                 // range 0..127
+    programA[93] = 201;
+    programA[421] = programA[422] = programA[423] = 0;                // range 32..120
+
+    Findings findings;
+    addOutOfRange (programA.data(), findings);
+    addOutOfRange (programB.data(), findings);
+
+    const OutOfRangeRun expected[] = {
+        { 23,  24,  1, { { 12, 1 } } },
+        { 25,  25,  2, { { 12, 2 } } },              // same value, but in both programs
+        { 27,  27,  2, { { 12, 1 }, { 13, 1 } } },
+        { 72,  72,  1, { { 4, 1 } } },
+        { 73,  73,  1, { { 4, 1 } } },               // same value, but another range
+        { 89,  89,  1, { { 200, 1 } } },
+        { 91,  92,  1, { { 200, 1 } } },             // byte 90 between them is in range
+        { 93,  93,  1, { { 201, 1 } } },             // same range, but another value
+        { 421, 423, 1, { { 0, 1 } } },               // below the minimum
+    };
+
+    const auto runs = groupIntoRuns (findings);
+    ASSERT_EQ (runs.size(), std::size (expected));
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].first);
+        EXPECT_EQ (runs[i].first, expected[i].first);
+        EXPECT_EQ (runs[i].last, expected[i].last);
+        EXPECT_EQ (runs[i].programs, expected[i].programs);
+        EXPECT_EQ (runs[i].values, expected[i].values);
+    }
+}
+
 //==============================================================================
 // The maker's factory programs against the table: every host parameter of a
 // named program has a text, and bytes outside the table's ranges are listed.
@@ -400,8 +497,7 @@
     // 396 dumps is four banks of 99 programs.
     ASSERT_EQ (dumps.size(), 396u);
 
-    std::map<int, int> outOfRange;   // ParameterIndex -> number of programs
-    std::map<int, std::map<int, int>> outOfRangeValues;
+    Findings outOfRange;
     int namedPrograms = 0;
 
     for (const auto& dump : dumps)
@@ -412,17 +508,7 @@
         ASSERT_EQ (program.getSize(), 1024u);
         const auto* bytes = static_cast<const juce::uint8*> (program.getData());
 
-        for (int p = 0; p < 1024; ++p)
-        {
-            // Reading through storedToValue keeps the -1 "no note" bytes from counting as out of
-            // range.
-            const int value = table().storedToValue (p, bytes[p]);
-            if (value < table().getMinimum (p) || value > table().getMaximum (p))
-            {
-                ++outOfRange[p];
-                ++outOfRangeValues[p][value];
-            }
-        }
+        addOutOfRange (bytes, outOfRange);
 
         // A program counts as named when any of its name bytes 402..417 is neither a space nor
         // zero. Only named programs get their texts checked.
@@ -445,31 +531,15 @@
 
     // Runs of neighbouring bytes with the same findings are printed as one line.
     std::cout << "Factory bytes outside the table's range (bytes, range: programs [value x programs ...]):\n";
-    // Bytes are grouped into runs. A run grows while the next byte number is consecutive and has
-    // the same program count, the same value counts and the same table range.
-    for (auto it = outOfRange.begin(); it != outOfRange.end();)
-    {
-        const int first = it->first;
-        int last = first;
-        auto next = std::next (it);
-        while (next != outOfRange.end() && next->first == last + 1 && next->second == it->second
-               && outOfRangeValues[next->first] == outOfRangeValues[first]
-               && table().getMinimum (next->first) == table().getMinimum (first)
-               && table().getMaximum (next->first) == table().getMaximum (first))
-        {
-            last = next->first;
-            ++next;
-        }
-
+    for (const auto& [first, last, programs, values] : groupIntoRuns (outOfRange))
+    {
         std::cout << "  " << first;
         if (last != first)
             std::cout << ".." << last;
         std::cout << " \"" << table().getName (first) << "\" " << table().getMinimum (first) << ".."
-                  << table().getMaximum (first) << ": " << it->second << " [";
-        for (const auto& [value, n] : outOfRangeValues[first])
+                  << table().getMaximum (first) << ": " << programs << " [";
+        for (const auto& [value, n] : values)
             std::cout << " " << value << "x" << n;
         std::cout << " ]\n";
-        // Jumps past the whole run just printed, so each byte is printed only once.
-        it = next;
-    }
-}
+    }
+}
